Only help has a one-letter form today, so anyone starting the program from a terminal must type --channel, --record and --list in full. Accept -c, -r and -l for these three, with the same meaning, and show them in the help text. The long names keep working.

The options are declared with one name each, except `help`, which is built from a `QStringList` holding "h" and "help". `QCommandLineParser` knows only the names it is given, so `-h` is accepted while `-r bus.log` is an unknown option, although `--record bus.log` is fine. The options that open a channel, record to a file and list the adapters are among the ones without a short form.

The `QStringList` of names that `help` uses also suits `channel`, `record` and `list`: each gets a list of two names, and the description and value name stay as they are. Separate options for the letters would leave two values to reconcile for one setting. With two names on one option, `-r bus.log` gives `record` the value "bus.log", exactly as `--record bus.log` does, and `-l` sets `list` as `--list` does. I leave `--version` without a letter, because `-v` is often read as verbose.

Qt's default parsing treats a single dash as the start of short options, and a letter that takes a value consumes the rest of the argument. So `-rbus.log` also records to "bus.log". The cost is that a mistyped `-record`, an error today, now means a file called "ecord". That is the usual short-option behaviour, and I accept it, with a comment at the declarations.

The help text needs care with its columns. `  -r, --record FILE  ` is exactly twenty-one characters wide, so the text column stays where it is, and so does the indent of the channel kinds. `  -c, --channel SETTING` is twenty-three characters wide, so its description starts on the next line. The comment on the indent measures it against the old channel line and has to name the record line instead. The program prints `UsageText()` to standard output, so users see the new layout directly. Tests should pin each letter against its long name, the attached value, and `-r` with an empty value. The manual page probably needs the same letters, which still has to be checked.

@@ -15,9 +15,12 @@
 {
     // The description is left empty because UsageText writes the whole help by hand; the value
     // name only tells the parser that the option takes a value.
-    const QCommandLineOption channel(QStringLiteral("channel"), {}, QStringLiteral("setting"));
-    const QCommandLineOption record(QStringLiteral("record"), {}, QStringLiteral("file"));
-    const QCommandLineOption list(QStringLiteral("list"));
+    // A short name also takes its value attached: -rFILE is -r FILE, and so -record is -r ecord.
+    const QCommandLineOption channel(QStringList{QStringLiteral("c"), QStringLiteral("channel")}, {},
+                                     QStringLiteral("setting"));
+    const QCommandLineOption record(QStringList{QStringLiteral("r"), QStringLiteral("record")}, {},
+                                    QStringLiteral("file"));
+    const QCommandLineOption list(QStringList{QStringLiteral("l"), QStringLiteral("list")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser parser;
@@ -58,7 +61,7 @@
 QString KindsInLines()
 {
     constexpr qsizetype Width = 79;
-    // Twenty-one spaces put each line under the option's text, as wide as "  --channel SETTING  ".
+    // Twenty-one spaces put each line under the option's text, as wide as "  -r, --record FILE  ".
     const QString indent(21, QLatin1Char(' '));
     QString lines = indent;
     qsizetype used = indent.size();
@@ -89,11 +92,12 @@
         "       veille-bus --list | --help | --version\n"
         "Watch the NMEA 2000 traffic of an autopilot on a CAN bus.\n"
         "\n"
-        "  --channel SETTING  the channel to open at Connecter: auto (the default), or\n"
+        "  -c, --channel SETTING\n"
+        "                     the channel to open at Connecter: auto (the default), or\n"
         "                     <plugin>:<interface>, the plugin one of\n"
         "%1\n"
-        "  --record FILE      append every frame received to FILE, as candump -l does\n"
-        "  --list             print the adapters plugged in, one ready setting a line\n"
+        "  -r, --record FILE  append every frame received to FILE, as candump -l does\n"
+        "  -l, --list         print the adapters plugged in, one ready setting a line\n"
         "  -h, --help         print this help\n"
         "  --version          print the version\n"
         "\n"
